The virtual music soak does not judge its own run cleanly. Its expected audio is rendered by a player that still carries the state of the threaded run, although the player is meant to be brought back to its start-up state before another song. If the module is refused there, rendering goes on without it. Frames played and underruns are taken as whole-program totals, the heard audio is indexed without checking its length, and the summary always claims zero drift. Make both runs start alike, count only this run, stop cleanly on these failures, report the measured drift, and pin that repeated direct runs sound identical.

The test plays the same module twice in one process: once through StartMusic and the audio threads, and once in RenderDirectly, which provides the expected samples. Before the second load, the present code calls only BuildPeriodTables, which empties the module table and fills the period table. The contract in music.h is stricter: a user that plays more than one song in a process calls ResetPlayer before loading the next, and BuildPeriodTables after that. Without it, the reference render begins with whatever `player` and `channels` held when the threaded run stopped.

That matters because the reference is supposed to be independent of the run it checks. Starting a module probably overwrites most of the leftover state. If some effect memory or volume did survive, though, the comparison would report a difference at some frame and the blame would fall on the threads or the device, when the cause is the missing reset. The first run has the same exposure if another test in the same process has used the player before it.

I put the common set-up into one helper, LoadShowMusic, which resets the player, builds the period tables, loads the module and gives the repeat and fade commands. Adding a ResetPlayer call to each of the two copies would also work, but the comparison only means something while both set-ups are identical, and two copies can drift apart. RequestModule stays out of the helper because both paths give it after the mix-down has taken the player, and I want to keep that order. The reset is legal at both points: ReleaseMusic has freed the earlier modules by then, or nothing has been loaded yet.

RenderDirectly also handles a refused module badly. EXPECT_GE records the failure, but the function continues into PrepareMusic and RenderFrames with no module loaded. What happens next depends on the mixer and could well be a crash that hides the ModuleError text. A fatal assertion is the right tool, but it needs a function returning void, so the samples go into an output vector and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refusal then ends the test with the loader's reason as its message, and PrepareMusic has not been called, so there is nothing to release.

The counters have a related problem. CountFramesPlayed and CountUnderruns both count since the program started, yet the test compares them directly with this run's clock and with zero. That holds only when no earlier test in the process has added to them, or when something has set them back. I read both after OpenSound and before StartMusic, and use the differences afterwards. I prefer this to relying on ResetVirtualPlatform to clear them, because its description does not promise that.

Take the default of 20 seconds. There are 1200 flips, stopTime is 20000000000 ns and stopFrame is 882000. Suppose an earlier test has left 882000 in the played counter and the counter is not cleared. The present code compares 1764000 with 882000 and fails although the music was perfect; with the starting value subtracted, played is 882000 and the drift is 0. In a fresh process the starting values are 0 and the result is what it is today.

The summary line needs the same honesty. Its format string contains the literal text "drift 0 frames", and the drift check is an EXPECT_EQ, so the function carries on after that check fails. If the cursor had played 881990 frames against 882000 due, the test would fail and still print a drift of 0. I compute the signed difference once, check it against 0 and print that same value, which would be -10 here. The underrun figure in the summary likewise becomes this run's count.

The captured audio is also trusted too far. The silence loop reads the first 2 * 28224 entries of `heard`, and the music comparison goes on from there, with no check that the callback delivered that many samples. If the device delivered too little, the test would read past the end of the vector. Asserting at least 2 * stopFrame samples, 1764000 for the default length, covers both loops, since musicFrames is stopFrame minus 28224. I use at least rather than exactly, because the clock may move a little further while the stream is being stopped.

On the expected side no extra size check is needed once a refused load is fatal. For 20 seconds musicFrames is 853776, which is exactly 242 chunks, and RenderDirectly is asked for one more, so the vector always covers the comparison. The chunk calculation stays as it is.

The reset deserves a test of its own that needs neither threads nor a device. Rendering 250 chunks, which is 20 seconds of sound, and then doing it again must give identical samples, because the second run starts after the first has left the player in the middle of the song. I compare the vectors inside EXPECT_TRUE so that a failure does not print long sample lists. If this test fails, the reference itself is unreliable, and the soak's result should not be read as a threading fault.

The existing requirements all remain: a null StreamFault, no underruns, the exact stop time, the silent first lap and the sample-for-sample comparison. QUIMBLES_SOAK_SECONDS keeps its meaning and default. The header comment gains a sentence saying that both runs start from the start-up state and that the counters are read relative to the beginning of the run.

@@ -2,6 +2,8 @@
 // flipping frames: what the listener hears must be the player's chunks back to back, bit for bit, after the
 // ring's first silent lap, with no underrun and the cursor in step with the clock. The player itself serves as
 // the signal source; it is run a second time on its own, without threads or device, for the expected audio.
+// Both runs begin with the player in its start-up state, and the device's counters, which run from the start of
+// the program, are read against their values at the beginning of the run.
 // QUIMBLES_SOAK_SECONDS sets the length (default 20 s of virtual time; the soak runs 600).
 
 #include "app/display.h"
@@ -28,24 +30,43 @@
     heard->insert(heard->end(), samples, samples + 2 * frames);
 }
 
-// The player on its own, set up as the show sets it up.
-std::vector<int16_t> RenderDirectly(size_t chunks) {
+// Brings the player back to its start-up state and sets it up as the show does, up to the point where the mix-down
+// takes it. False when the module is refused (ModuleError() says why). Both runs go through here, so that neither
+// hears anything an earlier song left in the player.
+bool LoadShowMusic() {
+    ResetPlayer();
     BuildPeriodTables();
-    EXPECT_GE(LoadModule(ModulePath.c_str()), 0) << ModuleError();
+    if (LoadModule(ModulePath.c_str()) < 0)
+        return false;
     SetRepeatMode(1);
     SetFadeMode(4);
+    return true;
+}
+
+// The player on its own: `chunks` chunks from the start of the song into `out`. A refused module is a fatal failure.
+void RenderDirectly(size_t chunks, std::vector<int16_t>* out) {
+    out->clear();
+    ASSERT_TRUE(LoadShowMusic()) << ModuleError();
     PrepareMusic();
     RequestModule(0);
-    std::vector<int16_t> out;
     for (size_t i = 0; i < chunks; ++i) {
         const int16_t* chunk = RenderFrames(ChunkFrames);
-        out.insert(out.end(), chunk, chunk + 2 * ChunkFrames);
+        out->insert(out->end(), chunk, chunk + 2 * ChunkFrames);
     }
     ReleaseMusic();
-    return out;
 }
 
 } // namespace
+
+// The expected audio is only worth comparing with if a run does not depend on the one before it.
+TEST(VirtualMusic, ThePlayerRunAgainGivesTheSameAudio) {
+    const size_t chunks = 250; // 20 s
+    std::vector<int16_t> first, second;
+    ASSERT_NO_FATAL_FAILURE(RenderDirectly(chunks, &first));
+    ASSERT_NO_FATAL_FAILURE(RenderDirectly(chunks, &second));
+    ASSERT_EQ(first.size(), 2 * chunks * ChunkFrames);
+    EXPECT_TRUE(first == second);
+}
 
 TEST(VirtualMusic, TheListenerHearsThePlayersChunksWithoutUnderrunOrDrift) {
     const char* env = getenv("QUIMBLES_SOAK_SECONDS");
@@ -57,10 +78,9 @@
     SetVirtualAudioCallback(Collect, &heard);
     ASSERT_TRUE(InitDisplay());
     ASSERT_EQ(OpenSound(), 1);
-    BuildPeriodTables();
-    ASSERT_GE(LoadModule(ModulePath.c_str()), 0) << ModuleError();
-    SetRepeatMode(1);
-    SetFadeMode(4);
+    const uint64_t playedBefore = CountFramesPlayed();
+    const uint64_t underrunsBefore = CountUnderruns();
+    ASSERT_TRUE(LoadShowMusic()) << ModuleError();
     StartMusic();
     RequestModule(0);
     // The main thread draws every frame (work a real show would do) and flips at 60 Hz.
@@ -74,19 +94,24 @@
         FlipFrame();
     }
     const uint64_t stopTime = VirtualTimeNs();
-    const uint64_t played = CountFramesPlayed();
+    const uint64_t played = CountFramesPlayed() - playedBefore;
     StopMusic();
     CloseSound();
     ShutdownDisplay();
     EXPECT_EQ(StreamFault(), nullptr);
-    EXPECT_EQ(CountUnderruns(), 0u);
+    const uint64_t underruns = CountUnderruns() - underrunsBefore;
+    EXPECT_EQ(underruns, 0u);
     // Drift: the cursor started at time 0 and moves one frame per 1/44100 s, exactly.
-    EXPECT_EQ(played, stopTime * 44100 / 1000000000);
+    const uint64_t stopFrame = stopTime * 44100 / 1000000000;
+    const int64_t drift = int64_t(played) - int64_t(stopFrame);
+    EXPECT_EQ(drift, 0) << played << " frames played, " << stopFrame << " due";
     ASSERT_EQ(stopTime, (flips * 1000000000 + 59) / 60);
 
-    const uint64_t stopFrame = stopTime * 44100 / 1000000000;
+    // Stopping may let the clock go on a little, so there can be more, but never less than up to the stop.
+    ASSERT_GE(heard.size(), 2 * size_t(stopFrame));
     const size_t musicFrames = size_t(stopFrame - 28224);
-    const std::vector<int16_t> expected = RenderDirectly(musicFrames / ChunkFrames + 1);
+    std::vector<int16_t> expected;
+    ASSERT_NO_FATAL_FAILURE(RenderDirectly(musicFrames / ChunkFrames + 1, &expected));
     for (size_t i = 0; i < 2 * 28224; ++i)
         ASSERT_EQ(heard[i], 0) << "sample " << i;
     size_t firstDifference = musicFrames;
@@ -96,6 +121,7 @@
             break;
         }
     EXPECT_EQ(firstDifference, musicFrames);
-    printf("virtual soak: %d s, %llu chunks written, %llu frames played, %llu underruns, drift 0 frames\n", seconds,
-           (unsigned long long)CountChunksWritten(), (unsigned long long)played, (unsigned long long)CountUnderruns());
+    printf("virtual soak: %d s, %llu chunks written, %llu frames played, %llu underruns, drift %lld frames\n", seconds,
+           (unsigned long long)CountChunksWritten(), (unsigned long long)played, (unsigned long long)underruns,
+           (long long)drift);
 }
